Reading records from an old library store does more work per value than it needs. For a date, flag, number or relationship key, SQLite is asked for the same value's storage type twice, and the read-only connection is opened with locking that a store used on a single thread never needs. Make these reads cheaper, so that large libraries convert faster, with identical values and error messages.

The cost sits in `columnValue`, which probably runs once for every property of every row, so a conversion that fetches documents, files, tax values and banks goes through it very often. It calls `sqlite3_column_type` to test for `SQLITE_NULL` and then discards the answer. For dates, flags, integers and to-one keys, `isNumeric` asks for the type again, and for decimals the switch in `decimalValue` does the same. In SQLite's default serialized mode, each of these small calls also takes and releases the connection's mutex, because the connection is opened with `SQLITE_OPEN_READONLY` alone.

I want to read the type once, at the top of `columnValue`, and hand it to `decimalValue` and `isNumeric`. `isNumeric` then needs neither the statement nor the column, only the type code. This is also the safer order with SQLite, because the result of `sqlite3_column_type` is undefined once a value has been converted, and here the type is taken before any other access to the column. Fetching an `sqlite3_value` and working on that would be the other route, but it changes every accessor and SQLite restricts what may be done with an unprotected value, so passing an `int` is simpler.

For the locking, I add `SQLITE_OPEN_NOMUTEX` to the read-only open. It drops the connection's own mutex, which is allowed as long as two threads never use the connection at the same time. A store object serves one conversion and is used on one thread, so that holds. The flag acts per connection, whereas `sqlite3_config` would change the threading mode for the whole process and could affect other users of SQLite. The connection that settles the journal runs a single pragma, so I leave it alone. Where SQLite is built without serialized mode as its default, the flag gains little or nothing, but it does no harm.

Take a date column holding the float 0.5. Today it costs two type calls and one `sqlite3_column_double`, and gives 978307200500 ms since 1970. With the type passed along, it costs one type call and one `sqlite3_column_double`, and gives the same 978307200500 ms. A flag stored as the text "1" takes two type calls today and one afterwards, and is missing both times, since `SQLITE_TEXT` is neither of the two numeric codes. A NULL already returns after one type call, and a text property already asks for the type only once, so those two gain only from the missing mutex.

The results must not move, so a test should pin the conversions rather than the speed. It should store an integer, a float, a parsable text, an unparsable text and a blob in a decimal column, and a number, a text and a NULL in date, flag and integer columns, then check which values come back and which are missing. The error for a failed open still comes from `lastError(db_)`, so its text stays as it is. The single-thread rule now matters for correctness at the open call, so I state it in a comment there.

@@ -81,8 +81,8 @@
 
 // SQLite stores a type per value, not per column, so one decimal column can hold integers, floats
 // and text. Text that does not parse as a decimal gives a missing value.
-Value decimalValue(sqlite3_stmt* stmt, int column) {
-  switch (sqlite3_column_type(stmt, column)) {
+Value decimalValue(sqlite3_stmt* stmt, int column, int type) {
+  switch (type) {
     case SQLITE_INTEGER:
       return Value(Decimal(static_cast<int64_t>(sqlite3_column_int64(stmt, column))));
     case SQLITE_FLOAT:
@@ -97,21 +97,21 @@
 
 // Goes by how the value is stored: the text "1" is not numeric here, although SQLite could convert
 // it.
-bool isNumeric(sqlite3_stmt* stmt, int column) {
-  const int type = sqlite3_column_type(stmt, column);
-  return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
-}
+bool isNumeric(int type) { return type == SQLITE_INTEGER || type == SQLITE_FLOAT; }
 
 // An empty Value stands for missing; fetch leaves such properties out of the record.
 Value columnValue(sqlite3_stmt* stmt, int column, OldPropertyKind kind) {
-  if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return {};
+  // Asked for once and passed on, since this runs for every value of every row. It has to come
+  // before the value is read: after a conversion SQLite no longer defines the type.
+  const int type = sqlite3_column_type(stmt, column);
+  if (type == SQLITE_NULL) return {};
   switch (kind) {
     case OldPropertyKind::text:
       return Value(columnText(stmt, column));
     case OldPropertyKind::decimal:
-      return decimalValue(stmt, column);
+      return decimalValue(stmt, column, type);
     case OldPropertyKind::date: {
-      if (!isNumeric(stmt, column)) return {};
+      if (!isNumeric(type)) return {};
       // Moves the count from 2001 to 1970 and rounds to the nearest millisecond. A stored 0.5
       // becomes 978307200.5 seconds, then 978307200500 ms, which is half a second into 2001 in
       // UTC.
@@ -119,11 +119,11 @@
       return Value(QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000), Qt::UTC));
     }
     case OldPropertyKind::flag:
-      if (!isNumeric(stmt, column)) return {};
+      if (!isNumeric(type)) return {};
       return Value(sqlite3_column_double(stmt, column) == 1.0);
     case OldPropertyKind::integer:
     case OldPropertyKind::toOne:
-      if (!isNumeric(stmt, column)) return {};
+      if (!isNumeric(type)) return {};
       return Value(static_cast<int64_t>(sqlite3_column_int64(stmt, column)));
   }
   return {};
@@ -194,7 +194,10 @@
     *error = kStoreErrorPrefix + settleError;
     return false;
   }
-  if (sqlite3_open_v2(file.constData(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+  // A store is used on one thread, so the connection does without its mutex, which SQLite would
+  // otherwise take and release for every step and every column read. Two threads must never use
+  // this connection at the same time.
+  if (sqlite3_open_v2(file.constData(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
     *error = kStoreErrorPrefix + lastError(db_);
     return false;
   }
